The report descriptor parser accepts any value in a Report ID item. ID 0 is reserved and an ID is one byte, so 0 or a value above 255 names no report. Today such an item still marks the device as numbered and starts its own bit total. It should have no effect: it must not set `numbered`, and the fields after it should count toward the ID already in effect.

The `kTagReportId` case stores `value` in `state.report_id` and sets `lengths.numbered` to true without looking at the value. `value` is 32 bits wide, because a short item may carry up to four data bytes. A report ID, however, is a single byte ahead of the report, and the HID specification reserves 0. An item that holds 0 or anything above 255 therefore names an ID that no report can carry, yet the parser takes it as a declaration.

The wrong flag matters most. Take the bytes 85 00 75 08 95 3F 81 02: Report ID 0, size 8, count 63, Input. Under the present lines the total is 504 bits under ID 0, so `ByteLength` gives 63 + 1 = 64 and `numbered` is true. The length is right, but the flag claims that the device numbers its reports. The HID backend parses the descriptor it reads from the device, and code that relies on the flag would probably treat the first byte of each report as an ID. With a range check in that case, `input` is still 64 and `numbered` stays false.

An oversized value has a second effect, because `bits_by_id` is keyed by the full 32-bit number. Suppose ID 1 has four 8-bit input fields, then a two-byte Report ID item gives 0x0101, and eight more 8-bit input fields follow. Today the totals are 32 bits under ID 1 and 64 bits under 0x0101, so the largest input length is 9. If the bad item is ignored, all 96 bits belong to ID 1 and the length is 13. I accept that difference: the only usable ID in effect is 1, so the fields count there.

I considered two other answers. Truncating the value to its low byte would turn 0x0101 into ID 1 here, but it would turn 0x0102 into an ID that the descriptor never declared, and 0 would still need its own check. Stopping the parse would discard every later field, whereas the header promises an early stop only for an item that runs past the end. Leaving the state alone is the smallest response and keeps the rest of the descriptor readable. It also keeps the results monotonic: further bytes can only raise a total or set the flag, which is probably what the fuzz target relies on when it parses a descriptor and its first half.

The comment on the ID 0 total needs a small correction, since main items after a rejected ID also land there when no valid ID has come first. Tests should pin down both examples, an item with no data bytes, which reads as 0, and the boundaries: 1 and 255 still set `numbered`, while 256 does not. A valid ID that follows a rejected one should take effect normally.

@@ -60,6 +60,16 @@
   }
 }
 
+// A report ID is sent as one byte ahead of the report, and the HID specification reserves 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Whether a report can carry `value` as its ID. A Report ID item has room for up to four data
+// bytes, so a malformed descriptor can hold values that no report can.
+constexpr bool IsReportId(std::uint32_t value) {
+  return value >= kMinReportId && value <= kMaxReportId;
+}
+
 // Rounds bits up to whole bytes and adds the report-ID byte: 12 bits give 2 + 1 = 3 bytes. A type
 // with no bits stays 0.
 int ByteLength(std::uint64_t bits) { return bits == 0 ? 0 : static_cast<int>((bits + 7) / 8 + 1); }
@@ -99,7 +109,7 @@
       const int report_type = ReportTypeOfMainTag(tag);
       if (report_type < 0) continue;
       // operator[] creates zero totals for an ID first seen here. Main items that come before any
-      // Report ID item count under ID 0.
+      // valid Report ID item count under ID 0.
       std::uint64_t& bits = bits_by_id[state.report_id][report_type];
       // The sum cannot wrap: the product is at most (2^32-1)^2, and the running total never
       // exceeds the cap, so together they stay below 2^64 before min clamps them.
@@ -113,8 +123,12 @@
           state.report_count = value;
           break;
         case kTagReportId:
-          state.report_id = value;
-          lengths.numbered = true;
+          // An ID that no report can carry is malformed and declares nothing: the ID in effect
+          // stays, and the fields that follow count toward it.
+          if (IsReportId(value)) {
+            state.report_id = value;
+            lengths.numbered = true;
+          }
           break;
         case kTagPush:
           stack.push_back(state);
